The query result tests read one dive at a time, each with a fresh NameCache. A real listing reads many rows through one NameCache, which holds model, place and text lookups from row to row. A name carried over to the wrong dive, or rows out of the query's order, would therefore go unnoticed.

Please cover whole listings: a place used by two dives, a second place, dives without one, the order of the query, and the row key of each dive. Also check in every language that a listing shows the same free and gauge dive rows as single reads.

The fixture's Row helper declares its own `queries::NameCache names`, makes one call to ResultFields with it and returns. The cache is therefore always empty when a row is computed and is thrown away straight afterwards. NameCache is documented as holding the model, location and site names of one listing, read once per ID, plus texts by number. Its purpose only shows when a second row uses what the first one stored, and no call through Row ever gets that far.

The gap is easy to see with the place columns. Today Row(1) gives "Red Sea" in field 14 and "Blue Hole" in field 15, and both come from a cache that has seen nothing else. Suppose ResultFields stored a location under the wrong key, or returned the previous row's name when the ID is null. Row(1) would still give those two values, because no earlier row exists that could leak into it. The checks would pass while the grid showed wrong places.

I want a second helper that reads a whole query through one cache, and I want to leave Row as it is. Rewriting Row on top of the new helper would save a few lines, but Row is more useful as an independent reference: a row computed with an empty cache should equal the same row computed in the middle of a listing. The helper passes the query through ListingSql and opens a snapshot, then walks it with IsEOF and MoveNext. A small companion collects one column of the rows, so that an expectation can be written as a single list.

The shared dives need some preparation, because only dive 1 has a place in the fixture. Giving dive 4 the LOCID and SITEID of dive 1 makes the cache answer for an ID it already knows. Giving dive 6 a new location and a new site makes it hold two entries of each kind. Dives 2, 3, 5 and 7 stay without a location, and dives 2, 5 and 7 directly follow a dive that has one, which is where a leftover name would appear. These updates belong inside the one test, since the fixture header's table of dives is shared and its expectations are counted by hand.

With that data, the location column of a listing ordered by LIFETIMEDIVENO should read "Red Sea", two empty texts, "Red Sea", an empty text, "Green Lake" and an empty text. If the cache ignored the ID, dive 6 would show "Red Sea" and the list would differ. For the sites I check only dives 4 and 6 by literal value, and I leave the remaining fields to the comparison with Row. That comparison also covers the model name, where dives 2 and 3 share MODELID 6877.

Order deserves its own case, because ListingSql rewrites the query's select list and must leave the rest of its meaning alone. Sorting by LIFETIMEDIVENO would prove little, since the dives are also inserted in that order and SQLite would probably return them so without any ORDER BY. Sorting by DIVEDATE descending gives 6, 5, 1, 2, 3, 4, 7, which is neither the insertion order nor its reverse. In the same pass, each row's key field is compared with the DIVEID recorded for its lifetime number.

The language test has the same blind spot, because NameCache also keeps texts by number and both `free` and `gauge` come from Row. Reading a listing inside the existing loop and comparing its fifth and third rows with those two lists covers the shared texts in all eight languages. I use `value()` there, so a short listing fails the comparison instead of indexing past the end. An ASSERT at that point would leave the loop before the saved language is put back, so EXPECT is the better fit.

All of this stays within the tests, and the existing expectations keep their values. The new cases rest on documented behaviour: one name per ID and the query's own statement. They also rely on the empty location that is already expected for a dive without one. The only extra include is QList, because the helper returns a list of rows.

@@ -4,6 +4,8 @@
 #include "common/texts.h"
 #include "query_fixture.h"
 #include "../mainwindow/window_fixture.h"
+
+#include <QList>
 
 namespace {
 
@@ -20,6 +22,19 @@
                                            db::RecordsetType::Snapshot, {ltdn});
         queries::NameCache names;
         return queries::ResultFields(*rs, names);
+    }
+    // Every row of a query, read through one NameCache as a listing is.
+    QList<QStringList> Listing(const QString& sql) {
+        const auto rs = log->OpenRecordset(queries::ListingSql(sql), db::RecordsetType::Snapshot);
+        queries::NameCache names;
+        QList<QStringList> rows;
+        for (; !rs->IsEOF(); rs->MoveNext()) rows.push_back(queries::ResultFields(*rs, names));
+        return rows;
+    }
+    static QStringList Column(const QList<QStringList>& rows, int column) {
+        QStringList out;
+        for (const QStringList& row : rows) out << row.value(column);
+        return out;
     }
     querytest::DiveIds ids;
 };
@@ -65,6 +80,32 @@
     EXPECT_EQ(f[15], "Blue Hole");
 }
 
+// A place met again in a listing keeps its name, another place gets its own, and a dive
+// without one takes none from the row before it.
+TEST_F(QueryResultsTest, AListingSharesItsNamesBetweenTheRows) {
+    log->Execute("UPDATE DIVEDATA SET LOCID = (SELECT LOCID FROM DIVEDATA WHERE DIVEID = ?1), "
+                 "SITEID = (SELECT SITEID FROM DIVEDATA WHERE DIVEID = ?1) WHERE DIVEID = ?2", {ids[1], ids[4]});
+    log->Execute("INSERT INTO LOCATIONS (LOCATIONNAME) VALUES ('Green Lake')");
+    log->Execute("UPDATE DIVEDATA SET LOCID = ? WHERE DIVEID = ?", {log->LastInsertId(), ids[6]});
+    log->Execute("INSERT INTO DIVESITES (DIVESITE) VALUES ('Old Pier')");
+    log->Execute("UPDATE DIVEDATA SET SITEID = ? WHERE DIVEID = ?", {log->LastInsertId(), ids[6]});
+
+    const QList<QStringList> rows = Listing("SELECT * FROM DIVEDATA ORDER BY LIFETIMEDIVENO ASC");
+    ASSERT_EQ(rows.size(), 7);
+    EXPECT_EQ(Column(rows, 14), (QStringList{"Red Sea", "", "", "Red Sea", "", "Green Lake", ""}));
+    EXPECT_EQ(rows[3][15], "Blue Hole");
+    EXPECT_EQ(rows[5][15], "Old Pier");
+    // Each row is the one that a cache of its own gives.
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(rows[i], Row(i + 1)) << i;
+}
+
+TEST_F(QueryResultsTest, AListingKeepsTheOrderOfItsQuery) {
+    const QList<QStringList> rows = Listing("SELECT * FROM DIVEDATA ORDER BY DIVEDATE DESC");
+    EXPECT_EQ(Column(rows, 0), (QStringList{"6", "5", "1", "2", "3", "4", "7"}));
+    for (const QStringList& row : rows)
+        EXPECT_EQ(row[queries::kRowKeyField], QString::number(ids[row[0].toInt()]));
+}
+
 }  // namespace
 
 namespace {
@@ -79,6 +120,10 @@
         EXPECT_EQ(free[12], GetText(323) + ", " + GetText(111));
         EXPECT_EQ(free[13], GetText(601));
         EXPECT_EQ(gauge[13], GetText(6944));
+        // The texts that the rows of one listing share are the same words.
+        const QList<QStringList> rows = Listing("SELECT * FROM DIVEDATA ORDER BY LIFETIMEDIVENO ASC");
+        EXPECT_EQ(rows.value(4), free);
+        EXPECT_EQ(rows.value(2), gauge);
         // German has its own word for each.
         if (language == 2) {
             for (const char* english : {"Violation", "No Decompression", "Air"})
